The window size tests check a bad stored width on its own, but not a bad stored height beside a good width. Please cover a height that is zero, taller than the screen, not a number, written as decimal text, or too big for an int, and also a width and height that are both unreadable text. Otherwise a mistake in handling only the height could go unnoticed. The program's behaviour stays as it is.

whatIsNoNumberIsNotTaken feeds odd values into windowWidth only. Its body writes windowHeight as the constant 800 and compares with QSize(got, 800), where got is a plain int for the width. None of its rows can therefore say anything about a height that is text or a list. theLastSizeComesBack_data has a similar bias: "too narrow to show anything" stores 199×800 and expects 700×800, so the width alone is rejected, while the neighbouring "nothing" row has both sides at zero and cannot show that a good width survives a bad height.

The two sides are separate keys in the defaults, so each needs its own evidence. If the height were read without a check for a valid number, or were limited by the wrong side of the screen, the present rows of whatIsNoNumberIsNotTaken would still pass, because 800 is a valid height that fits on the screen. I want the height rows to fail in that situation.

For the unreadable values I give the existing test a height column and make got a QSize. A second test for the height would repeat the same write to the domain and the same comparison, and it still could not express the case where both sides are text. The four width rows keep their names, their stored widths and a height of 800, so they check exactly what they check today. For the plain sizes, two more rows in theLastSizeComesBack_data are enough, since its columns already hold a QSize.

Take a stored width of 900 with the text "high" as the height. Today no row can describe this, since the body always stores 800. With the new column the pair is stored as given and the expected result is 900×600: the width is kept and the height falls back to the usual 600. Likewise, 99999999999999999999 as a height should give 900×1080, just as the same text as a width gives 1920 today. A plain 900×2000 should also come back as 900×1080, and 900×0 as 900×600. For the height that is too small I choose zero and not 199, because the "nothing" row already establishes that a zero height is replaced, whereas the 199 row only speaks about the width.

The numbers in the height rows should differ enough to expose a mix-up. For the decimal text I store "500" beside a width of 900, so swapped sides or a fallback to 600 would both show. The comment above the rows speaks only of 700, 900 and 1920, so it has to name the height's values as well. All of these expectations assume that the height is treated like the width, which the header supports by promising that the result is never larger than the free area of the screen. Nothing outside the tests has to change.

@@ -64,6 +64,9 @@
         QTest::newRow("the least") << QSize(200, 200) << kScreen << QSize(200, 200);
         QTest::newRow("too narrow to show anything")
             << QSize(199, 800) << kScreen << QSize(700, 800);
+        // The height is judged on its own as well, and the good width beside it is kept.
+        QTest::newRow("only too high") << QSize(900, 2000) << kScreen << QSize(900, 1080);
+        QTest::newRow("no height at all") << QSize(900, 0) << kScreen << QSize(900, 600);
         QTest::newRow("nothing") << QSize(0, 0) << kScreen << kUsual;
         QTest::newRow("less than nothing") << QSize(-900, -800) << kScreen << kUsual;
     }
@@ -107,22 +110,34 @@
     void whatIsNoNumberIsNotTaken_data()
     {
         QTest::addColumn<QVariant>("width");
-        QTest::addColumn<int>("got");
-        // Text or a list that is no number falls back to the usual 700, and decimal text "900" is
-        // taken. Text too large for an int ends up as the screen width 1920, so it is clamped
-        // rather than thrown away.
-        QTest::newRow("a text") << QVariant(u"wide"_s) << 700;
-        QTest::newRow("a list") << QVariant(QVariantList{900}) << 700;
-        QTest::newRow("a decimal text") << QVariant(u"900"_s) << 900;
-        QTest::newRow("more than an int holds") << QVariant(u"99999999999999999999"_s) << 1920;
+        QTest::addColumn<QVariant>("height");
+        QTest::addColumn<QSize>("got");
+        // Text or a list that is no number falls back to the usual 700 or 600 of its own side, and
+        // decimal text is taken. Text too large for an int ends up as the screen width 1920 or the
+        // screen height 1080, so it is clamped rather than thrown away.
+        QTest::newRow("a text") << QVariant(u"wide"_s) << QVariant(800) << QSize(700, 800);
+        QTest::newRow("a list") << QVariant(QVariantList{900}) << QVariant(800) << QSize(700, 800);
+        QTest::newRow("a decimal text") << QVariant(u"900"_s) << QVariant(800) << QSize(900, 800);
+        QTest::newRow("more than an int holds")
+            << QVariant(u"99999999999999999999"_s) << QVariant(800) << QSize(1920, 800);
+        QTest::newRow("a text as height")
+            << QVariant(900) << QVariant(u"high"_s) << QSize(900, 600);
+        QTest::newRow("a list as height")
+            << QVariant(900) << QVariant(QVariantList{900}) << QSize(900, 600);
+        QTest::newRow("a decimal text as height")
+            << QVariant(900) << QVariant(u"500"_s) << QSize(900, 500);
+        QTest::newRow("more than an int holds as height")
+            << QVariant(900) << QVariant(u"99999999999999999999"_s) << QSize(900, 1080);
+        QTest::newRow("a text as both") << QVariant(u"wide"_s) << QVariant(u"high"_s) << kUsual;
     }
     void whatIsNoNumberIsNotTaken()
     {
         QFETCH(QVariant, width);
-        QFETCH(int, got);
+        QFETCH(QVariant, height);
+        QFETCH(QSize, got);
         QVERIFY(UserDefaults::standardUserDefaults().setPersistentDomain_forName(
-            {{u"windowWidth"_s, width}, {u"windowHeight"_s, 800}}, kDomain));
-        QCOMPARE(rememberedWindowSize(kUsual, kScreen), QSize(got, 800));
+            {{u"windowWidth"_s, width}, {u"windowHeight"_s, height}}, kDomain));
+        QCOMPARE(rememberedWindowSize(kUsual, kScreen), got);
     }
 
     // Writing the size must merge into the existing domain rather than replace it; the width is
